The display-loss runs of the game that works its window every frame cover one ending: the X server is killed and the engine takes the quit request. Such a game is never run under a server that shuts down and closes the connection itself. Nor is it run handling the quit itself, so that it goes on hiding, showing and focusing its window for whole frames after the display has gone. Please cover these endings at several moments, with the same checks on the log, the exit code and the saved file, and keep the present runs as they are.

The game built by `busy_window_game` hides and shows its window, moves and captures the mouse and changes the cursor in every `tick`, and raises the window in every third. `run_busy_window_game` runs it on an X server of the test's own and waits for a given line in the log. It then ends the server and waits for the engine to end. The only thing a caller can choose today is `when`, the line to wait for. The way the server goes is fixed by `x.end(SIGKILL)`, and the script has no handling of the quit request.

That leaves two real situations out. The first is a server that shuts down. The test support distinguishes the two signals: with `SIGTERM` the server shuts down and closes its clients' connections, while with `SIGKILL` it is gone at once. An engine that is in the middle of a window call can meet the two losses at different points, so passing one does not prove the other.

The second situation is a game that sets `engine.runtime.quit` to false and decides for itself when to end. In the present runs, the window calls made after the loss are the rest of the `tick` in which it is found, perhaps a few more frames, and those in `destroy()`. A game that handles the quit makes the whole set of calls again, frame after frame, on a connection that no longer exists. If one of those calls waited for an answer from the server, this is where the engine would hang.

I want both as options of the existing game and runner, not as a second script. A copy of the script would have to be kept in step with the first, and its value lies precisely in making the same window calls. So `busy_window_game` takes `handles_quit`, and `run_busy_window_game` takes `sig` and `handles_quit` after `when`. I give the two runner parameters the defaults `SIGKILL` and `false`, so a caller that passes only `when` still gets a killed server and a game that leaves the quit to the engine.

In the script, `ready()` registers a handler for `engine.runtime.quit` that sets `__asked`, and the constructor starts `_after` at 0. At the end of each `tick`, once `__asked` is true, `_after` goes up by one. The game logs `game / got the quit` at 1 and calls `IO.shutdown(3)` at 10. The count comes after the window calls on purpose, so the tenth counted frame has worked the window too before the game asks to end.

The handler is registered whatever `handles_quit` says, and only the setting differs. I considered generating two versions of the script, but that means splicing strings for no gain. When the engine takes the quit itself, it should end long before the tenth counted frame, so the counter has no effect on the result. `display_loss_game` is probably built the same way, with one script for both modes, and I would check that the two stay consistent.

The exit code is what tells the two modes apart. Without `handles_quit` the expected code is 0, the code of a closed window. With it the expected code is 3, which can only come from the game's own `IO.shutdown(3)`. A result of 3 therefore also proves that the game got through its ten frames of window calls after being asked to end.

Take a run that waits for `game / frame 60`, with the server shutting down and the game handling the quit. Under the present lines it cannot be expressed: the runner accepts the text `game / frame 60\n`, kills the server, and the check expects code 0. Under the new lines the call is `run_busy_window_game(when, SIGTERM, true)`. The server is sent `SIGTERM`, the log should hold the lost connection, then `game / got the quit`, then `game / destroy saved true`, and the expected code is 3.

For comparison, a call with only `game / frame 20\n` behaves as it does now. `sig` is `SIGKILL`, the quit setting is not written, and the expected code stays 0.

The checks on a run sit inside the loop of the existing test, and a second test needs every one of them. I move them into `expect_ended_in_order`, with the same conditions: the server was ended, the engine was not stuck, the exit code, the line naming the display, the saved file. For a game that handles the quit, the helper also looks for `game / got the quit` after the loss, and then looks for the `destroy()` line after that point, which pins the order of all three.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they are in, so a fatal failure in the helper would let the loop go on to the next run, and a stuck engine could cost the two-minute bound again each time. Both tests therefore call `HasFatalFailure()` after the helper and return, which keeps the present behaviour of stopping at the first such failure. The skip for a missing Xvfb stays in the test bodies, because that is where it has to end the test.

The bound `kDisplayLossEndBound` is 120 seconds, and it now also has to cover the ten frames a game may still play. Those frames have no display to draw on, so I expect them to be short and leave the value alone. Its comment should mention them, though, since it speaks only of the engine's ending. If the quit request never reached the game, the game would run on for ever, and this bound is what turns that into a clear failure. The comments that speak of the server being killed also need to say that it is ended, since `SIGKILL` becomes one choice of two.

The sixteen killed-server runs stay exactly as many as they are. Switching every other one to `SIGTERM` would be cheaper, but it would halve the number of moments at which a killed server is tried, and the spread of moments is the point of that test. The new test has its own table of three cases: a shutdown with the engine taking the quit, a shutdown with the game handling it, and a kill with the game handling it.

Each case runs at frames 20, 60 and 100, which makes nine more engine runs. The exact call in which the loss is found cannot be chosen from outside, so several moments are better than one, but each run starts a server and an engine and nine seems enough. Each run traces both the case name and the frame, so a failure says which combination broke.

@@ -116,19 +116,28 @@
 // window, so that the display's loss is found inside any of those calls, or
 // inside the event pump or the presenting of the frame. It says
 // "game / frame N" every 20th frame; its destroy() uses the window again
-// and saves save.txt.
-std::vector<uint8_t> busy_window_game() {
+// and saves save.txt. With `handles_quit` it takes the quit request itself
+// (`engine.runtime.quit` false), as display_loss_game does: it says so, goes
+// on working its window for ten more frames and ends with code 3.
+std::vector<uint8_t> busy_window_game(bool handles_quit) {
   vexa::pack::SettingsItemWriter settings;
   settings.add_string("engine.render.device", "opengl");
   settings.add_number("engine.runtime.window.background_sleep", 0.0);
   settings.add_number("engine.render.antialiasing", 0.0);
+  if (handles_quit) settings.add_bool("engine.runtime.quit", false);
   const std::string main_script =
       "import \"vexa/io\" for IO\n"
       "import \"vexa: render\" for Render\n"
       "import \"vexa: input\" for Input\n"
       "class Game {\n"
-      "  static ready() { Game.new() }\n"
-      "  construct new() { _frames = 0 }\n"
+      "  static ready() {\n"
+      "    IO.on(\"engine.runtime.quit\", Fn.new {|type, data| __asked = true })\n"
+      "    return Game.new()\n"
+      "  }\n"
+      "  construct new() {\n"
+      "    _frames = 0\n"
+      "    _after = 0\n"
+      "  }\n"
       "  tick(delta) {\n"
       "    _frames = _frames + 1\n"
       "    for (i in 0...4) {\n"
@@ -141,6 +150,11 @@
       "    Input.set_mouse_visible(_frames % 5 != 0)\n"
       "    if (_frames % 3 == 0) Render.window_focus()\n"
       "    if (_frames % 20 == 0) Sys.print(\"game / frame %(_frames)\")\n"
+      "    if (__asked == true) {\n"
+      "      _after = _after + 1\n"
+      "      if (_after == 1) Sys.print(\"game / got the quit\")\n"
+      "      if (_after == 10) IO.shutdown(3)\n"
+      "    }\n"
       "  }\n"
       "  destroy() {\n"
       "    Render.window_hide(false)\n"
@@ -154,12 +168,13 @@
 }
 
 // How long an engine may take to end once its display is gone: far beyond a
-// sanitized engine's ending on a busy machine. One still running then is
-// stuck (spinning or waiting on the lost connection) and is killed.
+// sanitized engine's ending on a busy machine, with the ten more frames of a
+// game that handles the quit itself. One still running then is stuck
+// (spinning or waiting on the lost connection) and is killed.
 constexpr std::chrono::seconds kDisplayLossEndBound{120};
 
-// One run of the busy-window game whose X server is killed once the engine
-// has logged `when`.
+// One run of the busy-window game whose X server is ended (killed, or shut
+// down) once the engine has logged `when`.
 struct BusyWindowRun {
   bool skipped = false;  // no X server could be started
   bool ended = false;    // the server was ended (the engine got to `when`)
@@ -169,10 +184,11 @@
   vexa::test::EngineRun r;
 };
 
-// Runs the busy-window game, kills its X server once the engine has logged
-// `when`, and waits for the engine to end, for kDisplayLossEndBound at most:
-// one still running then is killed.
-BusyWindowRun run_busy_window_game(const std::string& when) {
+// Runs the busy-window game (with `handles_quit` it takes the quit request
+// itself), ends its X server with `sig` once the engine has logged `when`,
+// and waits for the engine to end, for kDisplayLossEndBound at most: one
+// still running then is killed.
+BusyWindowRun run_busy_window_game(const std::string& when, int sig = SIGKILL, bool handles_quit = false) {
   BusyWindowRun out;
   vexa::test::EngineFolder game;
   vexa::test::VirtualDisplay x((game.dir() / "xvfb.log").string());
@@ -181,14 +197,14 @@
     out.skipped = true;
     return out;
   }
-  game.write("entry.parcel", busy_window_game());
+  game.write("entry.parcel", busy_window_game(handles_quit));
   game.environment = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}};
   game.check_leaks = false;
   std::thread ender;
   game.on_start = [&](pid_t pid) {
     ender = std::thread([&, pid] {
       if (!game.wait_logged(when, pid)) return;
-      out.ended = x.end(SIGKILL);
+      out.ended = x.end(sig);
       const auto until = std::chrono::steady_clock::now() + kDisplayLossEndBound;
       vexa::test::wait_until([&] {
         return vexa::test::EngineFolder::ended(pid) || std::chrono::steady_clock::now() >= until;
@@ -203,6 +219,30 @@
   ender.join();
   out.saved = game.read("save.txt");
   return out;
+}
+
+// Checks that a run of the busy-window game ended in order after the loss of
+// its display: within the bound, with the window close's code 0 (the game's
+// own 3 when it handles the quit), the log naming the lost display and, after
+// it, the destroy() that saved its file whole. A game that handles the quit
+// says between the two that it got it. A fatal failure here leaves only this
+// function: the test looks at HasFatalFailure().
+void expect_ended_in_order(const BusyWindowRun& b, bool handles_quit) {
+  const vexa::test::EngineRun& r = b.r;
+  ASSERT_TRUE(b.ended) << "the game never reached that frame\n" << r.log << r.output;
+  ASSERT_FALSE(b.stuck) << "the engine was still running " << kDisplayLossEndBound.count()
+                        << " s after the display went\n"
+                        << r.log;
+  EXPECT_EQ(r.code, handles_quit ? 3 : 0) << r.log << r.output;
+  const auto lost = r.log.find("vexa / sdl / the connection to display `" + b.display + "` is lost");
+  EXPECT_NE(lost, std::string::npos) << r.log << r.output;
+  auto from = lost;
+  if (handles_quit) {
+    from = r.log.find("game / got the quit\n", lost);
+    EXPECT_NE(from, std::string::npos) << r.log << r.output;
+  }
+  EXPECT_NE(r.log.find("game / destroy saved true\n", from), std::string::npos) << r.log << r.output;
+  EXPECT_TRUE(b.saved == kDisplayLossSave) << "save.txt holds " << b.saved.size() << " bytes";
 }
 
 // The display is lost at a different moment of each run of a game that
@@ -217,16 +257,37 @@
     SCOPED_TRACE("the display is lost after " + when);
     const BusyWindowRun b = run_busy_window_game(when);
     if (b.skipped) GTEST_SKIP() << "no X server (Xvfb) could be started here";
-    const vexa::test::EngineRun& r = b.r;
-    ASSERT_TRUE(b.ended) << "the game never reached that frame\n" << r.log << r.output;
-    ASSERT_FALSE(b.stuck) << "the engine was still running " << kDisplayLossEndBound.count()
-                          << " s after the display went\n"
-                          << r.log;
-    EXPECT_EQ(r.code, 0) << r.log << r.output;
-    const auto lost = r.log.find("vexa / sdl / the connection to display `" + b.display + "` is lost");
-    EXPECT_NE(lost, std::string::npos) << r.log << r.output;
-    EXPECT_NE(r.log.find("game / destroy saved true\n", lost), std::string::npos) << r.log << r.output;
-    EXPECT_TRUE(b.saved == kDisplayLossSave) << "save.txt holds " << b.saved.size() << " bytes";
+    expect_ended_in_order(b, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The other endings of the same game: the server shuts down, closing the
+// connection itself, instead of being killed; or the game handles the quit
+// request itself and goes on working its window, whose display is gone, for
+// ten more frames. Each run ends in order as above, a game that handles the
+// quit with its own code.
+TEST(DisplayLoss, AGameThatWorksItsWindowEndsInOrderOnAShutdownAndWhenItHandlesTheQuit) {
+  struct Case {
+    const char* name;
+    int sig;  // how the X server ends
+    bool handles_quit;
+  };
+  const Case cases[] = {
+      {"the server shuts down", SIGTERM, false},
+      {"the server shuts down, the game handles the quit itself", SIGTERM, true},
+      {"the server is killed, the game handles the quit itself", SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int frame : {20, 60, 100}) {
+      const std::string when = "game / frame " + std::to_string(frame) + "\n";
+      SCOPED_TRACE("the display is lost after " + when);
+      const BusyWindowRun b = run_busy_window_game(when, c.sig, c.handles_quit);
+      if (b.skipped) GTEST_SKIP() << "no X server (Xvfb) could be started here";
+      expect_ended_in_order(b, c.handles_quit);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
